The tone stage tests cannot tell the left channel from the right. The tracks they play carry the same samples on both sides, and most checks read only the left output. A stage that copies one channel over the other, swaps them or lets one leak into the other would pass. Please make these tests cover the right channel as well: EQ and filter gain, trim and fader levels, the filter's bypass, non-finite samples and parameters, and the meters. A sound on one side alone must also leave the other side silent. Existing expectations stay as strict as they are.

The tone stage delivers stereo pairs, but these tests barely look at the second half of each pair. `gain_db_at` renders a sine and takes its level from `post_l` alone. The trim and fader test reads `pre_l.back()` and `post_l.back()`. The test with non-finite parameters compares `post_l` only. A fault that touches just the right channel goes unnoticed in these places.

Reading more outputs is only half of the cure. The fixture's `track_from` writes the same sample into `left` and `right`, so the sine and constant tracks are mono in effect. With such a track, a stage that swaps its channels, or writes the left result into both, produces exactly what a correct stage produces. The input itself has to differ between the sides before a check on the right channel can prove much.

I therefore want a small local helper, `stereo_track`, that takes two tracks and builds a new one from the left channel of the first and the right channel of the second. It returns a fresh `DecodedAudio` and leaves its arguments alone. That matters because the one-sided test uses the same sound and the same silence twice, in opposite order. If the helper wrote into its first argument, the second track would come out silent on both sides.

The helper could also live in the deck fixture, next to the other track builders. So far the need is in the tone tests, and other deck tests depend on that fixture, so I prefer to keep it in the anonymous namespace here. Moving it later is cheap if another deck test wants it.

In `gain_db_at` the left channel keeps its amplitude of 0.5 and the right gets the same sine at 0.25. The function still returns the left channel's change in dB, so its callers and their limits keep their meaning. Before it returns, it also expects the right RMS to be half of the left RMS within 1e-6. Each gain test that goes through the helper then covers both sides without another line of its own.

I compare RMS values there rather than two dB figures. Some callers kill a band, and if a channel ever came out as exact zero, its level in dB would be minus infinity, and a difference of two infinities is useless in a near comparison. The linear comparison has no such corner. It is also a non-fatal `EXPECT_NEAR`, which is allowed in a function that returns a `double`, whereas an `ASSERT_` macro would not compile there.

Take a stage at neutral that wrongly writes the left result into both outputs. Today the left RMS is about 0.3536, the function returns 0 dB and nothing fails. With the uneven sine the left value is the same, but the right RMS is also 0.3536 where about 0.1768 is expected, so the check fails. If the channels were swapped instead, the left output would carry the 0.25 sine and the returned value would be about -6 dB.

For the levels test I use constants of 0.1 on the left and -0.05 on the right. For a case with `expected_pre` of 1 and `expected_post` of 0.25, the left checks stay at 0.1 and 0.025, and the right ones become -0.05 and -0.0125. The opposite sign makes a swap obvious even where the levels are small. The tolerance of 1e-4 carries over unchanged, and because the right input is half the size, the same relative settling error is smaller in absolute terms.

The bypass test now compares `post_l` and `pre_r` between the two decks, which leaves one channel of each pair unread. Adding `post_r` and `pre_l` completes the set. The same track plays on both decks, and the comparison is between decks rather than between sides, so a mono sine is enough here. The test with non-finite parameters compares deck with deck in the same way and only needs `post_r` next to `post_l`.

In the test with non-finite samples, the loop bounds `pre_l` by 4 but not `pre_r`, and the state check skips `s2[1]`. I add both. The render's contract says that each sample it writes lies within -4..4, so the bound holds for the right side too. As for the state, a non-finite `s2[1]` would feed into `s1[1]` on the next frame, so it belongs in the same assertion. I also want the right channel to be audible afterwards, as the left already must be, since a filter that resets to silence and stays there would satisfy a finiteness check.

The one-sided test is the direct statement of the requirement. It plays a 1 kHz sine on the left alone in one deck and on the right alone in another, with the same setting on both. Every sample on the silent side, before and after the fader, must stay within 1e-6 of zero. I allow that small margin instead of demanding exact zero, because the requirement is silence and not a particular bit pattern. The two sounding sides must also reach the same RMS, so neither channel may be treated differently from the other.

I run it over several settings: neutral, a boosted mid band, a killed low band, the colour filter on each side of centre, full trim and a half-open fader. Those move the parts of the stage where a shared state or a wrong channel index could hide. Silence on the quiet side proves nothing if the loud side is silent too, so the test also expects the sounding side to exceed 0.005. That floor is deliberately low, because with the colour filter halfway to an end the sine may be attenuated noticeably.

The meters need a case of their own. The present check on `sum_squares` expects a mean square of 0.25, which a meter reading the left channel twice would satisfy just as well. With 0.5 on the left and 0.25 on the right, the peaks must read 0.5 and 0.25, and the mean square is (0.25 + 0.0625) / 2, which is 0.15625. A meter that took the left channel twice would give 0.25 there and miss by far more than the 1e-3 tolerance. I keep the existing meter test as it is and put this next to it, because the old one is about the reset.

All of this relies only on behaviour that the deck's headers already promise: separate filter states per channel, a bypass that is bit for bit, and a mean square taken over both channels. Nothing in the tone stage itself should have to change. The comment at the top of the tests lists what they cover, so it should mention that the two channels are kept apart.

@@ -1,5 +1,5 @@
 // Tone stage: flat EQ at neutral, band boosts and kills, trim and fader curves, the colour
-// filter's bypass, and non-finite input kept away from the filters.
+// filter's bypass, non-finite input kept away from the filters, and the two channels kept apart.
 #include <gtest/gtest.h>
 
 #include "audio/deck/colour_filter.h"
@@ -12,16 +12,31 @@
 using test::DeckRig;
 using test::kRate;
 
-// Plays a sine of `hz` (amplitude 0.5) for 1.5 s and answers the level change in dB over the
-// last second (a whole number of periods for every frequency used here).
+// A new track with the left channel of `left` and the right channel of `right`, which share
+// their rate and length.
+Ref<DecodedAudio> stereo_track(const Ref<DecodedAudio>& left, const Ref<DecodedAudio>& right) {
+  auto t = make_ref<DecodedAudio>();
+  t->sample_rate = left->sample_rate;
+  t->frames = left->frames;
+  t->left = left->left;
+  t->right = right->right;
+  return t;
+}
+
+// Plays a sine of `hz` (amplitude 0.5 left, 0.25 right) for 1.5 s and answers the left channel's
+// level change in dB over the last second (a whole number of periods for every frequency used
+// here). Expects the right channel to change by the same factor.
 double gain_db_at(double hz, const std::function<void(DeckRig&)>& setup) {
   DeckRig rig;
-  rig.load(test::sine_track(hz, kRate, 2 * kRate));
+  rig.load(stereo_track(test::sine_track(hz, kRate, 2 * kRate), test::sine_track(hz, kRate, 2 * kRate, 0.25f)));
   rig.deck.speed = 1.0;  // already at speed: integer positions, exact reads
   rig.set(DeckParam::Play, 1.0f);
   setup(rig);
   rig.render(kRate * 3 / 2);
-  return test::db(test::rms(rig.post_l, kRate / 2, kRate) / (0.5 / std::sqrt(2.0)));
+  const double left = test::rms(rig.post_l, kRate / 2, kRate);
+  const double right = test::rms(rig.post_r, kRate / 2, kRate);
+  EXPECT_NEAR(right, 0.5 * left, 1e-6) << hz << " Hz";
+  return test::db(left / (0.5 / std::sqrt(2.0)));
 }
 
 TEST(DeckTone, NeutralKnobsAreFlat) {
@@ -63,15 +78,19 @@
 
 TEST_P(DeckLevels, TrimAndFaderFollowTheirCurves) {
   // A constant passes the EQ at unity once it has settled, so the levels read straight off.
+  // The right channel differs in level and sign, so it cannot pass for the left.
   const LevelCase c = GetParam();
   DeckRig rig;
-  rig.load(test::constant_track(0.1f, kRate, kRate), make_ref<BeatGrid>(), c.load_gain);
+  rig.load(stereo_track(test::constant_track(0.1f, kRate, kRate), test::constant_track(-0.05f, kRate, kRate)),
+           make_ref<BeatGrid>(), c.load_gain);
   rig.set(DeckParam::Play, 1.0f);  // a deck at rest is silent
   rig.set(DeckParam::TrimGainNorm, c.trim_norm);
   rig.set(DeckParam::ChannelFader, c.fader);
   rig.render(kRate / 2);
   EXPECT_NEAR(rig.pre_l.back(), 0.1f * c.expected_pre, 1e-4f);
+  EXPECT_NEAR(rig.pre_r.back(), -0.05f * c.expected_pre, 1e-4f);
   EXPECT_NEAR(rig.post_l.back(), 0.1f * c.expected_post, 1e-4f);
+  EXPECT_NEAR(rig.post_r.back(), -0.05f * c.expected_post, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeckLevels,
@@ -91,6 +110,8 @@
   centre.render(9600);
   near.render(9600);
   EXPECT_EQ(near.post_l, centre.post_l);
+  EXPECT_EQ(near.post_r, centre.post_r);
+  EXPECT_EQ(near.pre_l, centre.pre_l);
   EXPECT_EQ(near.pre_r, centre.pre_r);
 }
 
@@ -118,11 +139,14 @@
   for (size_t i = 0; i < rig.post_l.size(); ++i) {
     ASSERT_TRUE(std::isfinite(rig.post_l[i]) && std::isfinite(rig.post_r[i])) << i;
     ASSERT_LE(std::abs(rig.pre_l[i]), 4.0f);
+    ASSERT_LE(std::abs(rig.pre_r[i]), 4.0f);
   }
   for (const Biquad& s : rig.deck.tone.eq.sections) {
-    EXPECT_TRUE(std::isfinite(s.s1[0]) && std::isfinite(s.s2[0]) && std::isfinite(s.s1[1]));
+    EXPECT_TRUE(std::isfinite(s.s1[0]) && std::isfinite(s.s2[0]));
+    EXPECT_TRUE(std::isfinite(s.s1[1]) && std::isfinite(s.s2[1]));
   }
   EXPECT_GT(test::rms(rig.post_l, kRate / 4, kRate / 4), 0.1);  // still playing afterwards
+  EXPECT_GT(test::rms(rig.post_r, kRate / 4, kRate / 4), 0.1);
 }
 
 TEST(DeckTone, NonFiniteToneParametersActAsTheirDefaults) {
@@ -138,6 +162,7 @@
   clean.render(4800);
   odd.render(4800);
   EXPECT_EQ(odd.post_l, clean.post_l);
+  EXPECT_EQ(odd.post_r, clean.post_r);
 }
 
 TEST(DeckTone, MetersCoverTheFramesSinceTheirReset) {
@@ -153,5 +178,62 @@
   EXPECT_NEAR(rig.deck.tone.meters.sum_squares / 100.0f, 0.25f, 1e-3f);
 }
 
+TEST(DeckTone, MetersReadEachChannelOnItsOwn) {
+  DeckRig rig;
+  rig.load(stereo_track(test::constant_track(0.5f, kRate, kRate), test::constant_track(0.25f, kRate, kRate)));
+  rig.deck.speed = 1.0;
+  rig.set(DeckParam::Play, 1.0f);
+  rig.render(4800);
+  deck_meters_reset(rig.deck);
+  rig.render(100);
+  EXPECT_NEAR(rig.deck.tone.meters.peak_left, 0.5f, 1e-3f);
+  EXPECT_NEAR(rig.deck.tone.meters.peak_right, 0.25f, 1e-3f);
+  // The mean square covers both channels: (0.25 + 0.0625) / 2.
+  EXPECT_NEAR(rig.deck.tone.meters.sum_squares / 100.0f, 0.15625f, 1e-3f);
+}
+
+struct ToneSetting {
+  const char* name;
+  DeckParam param;
+  float value;
+};
+
+void PrintTo(const ToneSetting& c, std::ostream* os) { *os << c.name << " " << c.value; }
+
+class DeckChannels : public testing::TestWithParam<ToneSetting> {};
+
+TEST_P(DeckChannels, ASoundOnOneSideStaysThere) {
+  const ToneSetting c = GetParam();
+  const Ref<DecodedAudio> sound = test::sine_track(1000.0, kRate, kRate);
+  const Ref<DecodedAudio> silence = test::constant_track(0.0f, kRate, kRate);
+  DeckRig on_left, on_right;
+  on_left.load(stereo_track(sound, silence));
+  on_right.load(stereo_track(silence, sound));
+  for (DeckRig* r : {&on_left, &on_right}) {
+    r->deck.speed = 1.0;
+    r->set(DeckParam::Play, 1.0f);
+    r->set(c.param, c.value);
+    r->render(kRate / 2);
+  }
+  for (size_t i = 0; i < on_left.post_r.size(); ++i) {
+    ASSERT_LE(std::abs(on_left.post_r[i]), 1e-6f) << i;
+    ASSERT_LE(std::abs(on_left.pre_r[i]), 1e-6f) << i;
+    ASSERT_LE(std::abs(on_right.post_l[i]), 1e-6f) << i;
+    ASSERT_LE(std::abs(on_right.pre_l[i]), 1e-6f) << i;
+  }
+  const double level = test::rms(on_left.post_l, kRate / 4, kRate / 4);
+  EXPECT_GT(level, 0.005);  // the sounding side does sound
+  EXPECT_NEAR(test::rms(on_right.post_r, kRate / 4, kRate / 4), level, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeckChannels,
+                         testing::Values(ToneSetting{"neutral trim", DeckParam::TrimGainNorm, 0.5f},
+                                         ToneSetting{"full trim", DeckParam::TrimGainNorm, 1.0f},
+                                         ToneSetting{"mid boost", DeckParam::EqMid, 1.0f},
+                                         ToneSetting{"low kill", DeckParam::EqLow, 0.0f},
+                                         ToneSetting{"low-pass", DeckParam::ColorFilter, -0.5f},
+                                         ToneSetting{"high-pass", DeckParam::ColorFilter, 0.5f},
+                                         ToneSetting{"fader", DeckParam::ChannelFader, 0.5f}));
+
 }  // namespace
 }  // namespace qv
